The Open dialog pays no attention to where the user is working. It is given no starting folder and always shows the preprocessor data filter, even when the open problem came from a computation input file. Save As has no starting folder for a problem that has no file yet, and after the user declines to replace a file it returns to the document's folder and name. Both dialogs should start beside the document, or else beside the most recent file whose folder still exists. Open should list the kind of file in use, and a repeated Save As should resume at the declined file.

FileOpen, when it is called without a path, fills a FileDialogRequest with a title, a filter and a default extension, and nothing more. Its initialDirectory stays empty and its filterIndex stays at the default of 1. The request therefore says nothing about the problem on screen, although doc_.PathName() knows exactly where that problem lives. Where a dialog with an empty directory opens is left to the dialog service, which probably falls back on the working directory or on something the toolkit remembers.

FileSaveAs does better, but only in one case. When the document has a path, the request gets its parent folder and its file name. When the problem is new, both stay empty, so the first save of a new problem starts in the same unspecified place as Open does, even if the user's last six files all sit in one project folder.

There is a second weakness in the Save As loop. If MayReplaceDataSets answers false for a file chosen in the dialog, the loop goes round and builds the request from doc_.PathName() again. The user has just navigated to another folder, declined to overwrite a file there, and now has to navigate a second time. The loop has the declined path in its variable file, but it does not use it for the next request.

The filter matters as much as the folder. The dialogs offer three filters: preprocessor data, computation input files and all files. Someone working from a .input-kliven file who presses Open sees the first filter, which hides that whole kind of file. Starting in the right folder with the wrong filter can look like an empty folder, so I want the folder and the filter to come from the same file.

That suggests the central idea: a dialog starts beside some file. For a problem with a path, that file is the document. For a problem without one, it is the first entry of RecentFiles() whose folder still exists. FileToStartBeside makes this choice, and both dialogs take the folder from its result. If there is no such file, it returns an empty path, whose parent_path() is empty too, so a first run with no recent files sends the same request as today.

I treat the document and the recent entries differently on purpose. Save As hands over the document's folder today without looking at the disk, and I keep that. A recent entry is only a hint from an earlier open or save, in this session or a previous one, and its folder may have been deleted or may be on a drive that is not mounted. I therefore check it with the error_code overload of is_directory, so a folder that cannot be looked at is passed over instead of throwing. The check looks at the folder and not at the file, because a folder is still a good starting point after one file in it has been renamed.

One cost of that check is that a folder on a network share that no longer responds can make is_directory wait. It is only asked when the problem has no path and a dialog is about to appear, and the search stops at the first folder found. I prefer that to checking all the entries whenever the recent-file menu is rebuilt, which would slow down every successful open and save.

For the filter, I could add three numbered constants next to the existing string, but the numbers would then depend silently on the order of the text. A small table, kDocumentKinds, holds each filter's text with the extension it stands for, and both the joined filter string and the index come from it. Joined in order, the three texts give exactly the string the dialogs receive now. FilterListing compares the extension without regard to case, because the dialog service matches extensions that way. An extension that is in neither of the first two rows falls to the last row, All Files.

Only Open takes its filterIndex from the table. Save As keeps the default of 1, because a document is saved with the .preinput-kliven extension whatever kind of file it was read from. Preselecting the computation input filter there would suggest that Save As writes that kind.

As an example, take a problem opened from /jobs/dam/slope.input-kliven. Under the present lines, Open sends an empty initialDirectory and filterIndex 1. Under the new lines it sends /jobs/dam and filterIndex 2. With /jobs/dam/slope.dat the folder is the same and the index is 3. For a new problem whose most recent entry is /gone/a.preinput-kliven, with /gone deleted, and whose next entry is /jobs/wall/b.preinput-kliven, Open and Save As both start in /jobs/wall, and Open uses filterIndex 1.

For Save As, suppose the document is /jobs/dam/slope.preinput-kliven and the user picks /jobs/archive/wall.preinput-kliven, then answers No. Today the second dialog starts in /jobs/dam with slope.preinput-kliven. With a variable offered that begins as the document's path and becomes the declined file, the second dialog starts in /jobs/archive with wall.preinput-kliven, ready to be changed slightly. The first dialog is the same as now for a document that has a path. For a new problem, the name field stays empty, since offering a recent file's name would invite overwriting that file.

The order of events in FileOpen also needs care. SaveModified runs first and may save the document under a new name through Save As. I work out the starting file after that question, inside the branch that shows the dialog, so Open begins beside the file that was just written. Calls that pass a path, such as the recent-file entries and the benchmarks, never reach this code in either function. FileSaveAs with a path still returns false as soon as the replacement is declined.

I considered remembering the last folder used in a setting or a member. A setting would add stored state that could disagree with the recent list, and a member would be lost at every start. The document path and the recent list already hold what is needed, and the list is kept in the profile across sessions. The two requests also share their filter, default extension and folder, so one function, DocumentRequest, builds those parts and the two dialogs cannot drift apart.

Tests should use a fake FileDialogService that records its requests. They should pin the folder and filterIndex of Open for each of the three kinds of document, including an extension in capitals, and the fallback that skips a recent entry whose folder is missing. For Save As, they should check the empty name of a new problem, the unchanged first request of a saved one, and a second request that carries the declined file's folder and name. A case with an empty profile and no document should confirm an empty directory and filterIndex 1.

@@ -1,6 +1,6 @@
-// The frame's documents: New, Open, Save, Save As, Close, the recent-file list of 6 and the
-// question to save a modified document. (The menu commands that call them are in
-// app/commands/file_commands.cpp.)
+// The frame's documents: New, Open, Save, Save As, Close, the recent-file list of 6, where the
+// Open and Save As dialogs start, and the question to save a modified document. (The menu
+// commands that call them are in app/commands/file_commands.cpp.)
 
 #include "app/document.h"
 #include "app/draw_view.h"
@@ -14,6 +14,12 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,15 +28,63 @@
 namespace {
 
 constexpr const char* kRecentSection = "Recent File List";
-constexpr const char* kDocumentFilter =
-    "Preprocessor data (*.preinput-kliven)|*.preinput-kliven|KLIVEN4 input files "
-    "(*.input-kliven)|*.input-kliven|All Files (*.*)|*|";
+
+// The kinds of file the dialogs list, in the order of their filters.
+struct DocumentKind {
+    const char* filter;     // "Description|pattern|"
+    const char* extension;  // null: a file of any name
+};
+constexpr DocumentKind kDocumentKinds[] = {
+    {"Preprocessor data (*.preinput-kliven)|*.preinput-kliven|", kDocumentExtension},
+    {"KLIVEN4 input files (*.input-kliven)|*.input-kliven|", kComputationInputExtension},
+    {"All Files (*.*)|*|", nullptr},
+};
+
+// The number (from 1) of the filter that lists the file, its extension compared in any case as
+// the dialogs do; the first filter when there is no file.
+int FilterListing(const fs::path& file) {
+    if (file.empty()) return 1;
+    const QString extension = QString::fromStdString(file.extension().string());
+    int index = 1;
+    for (const DocumentKind& kind : kDocumentKinds) {
+        if (!kind.extension ||
+            extension.compare(QLatin1String(kind.extension), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return 1;
+}
+
+// The file beside which a dialog starts: the document, its folder taken as it stands; without
+// one, the first recent file whose folder is still there. Empty when there is none.
+fs::path FileToStartBeside(const fs::path& document, const std::vector<fs::path>& recent) {
+    if (!document.empty()) return document;
+    for (const fs::path& file : recent) {
+        // A folder that cannot be looked at (a drive not mounted) is passed over.
+        std::error_code error;
+        if (fs::is_directory(file.parent_path(), error)) return file;
+    }
+    return {};
+}
+
+// What the Open and Save As dialogs have in common: the filters, the extension added to a bare
+// name, and the folder of the file they start beside (none for an empty path).
+platform::FileDialogRequest DocumentRequest(const char* title, const fs::path& beside) {
+    platform::FileDialogRequest request;
+    request.title = title;
+    for (const DocumentKind& kind : kDocumentKinds) request.filter += kind.filter;
+    request.defaultExtension = "preinput-kliven";
+    request.initialDirectory = beside.parent_path();
+    return request;
+}
 
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Recent files
 
+// The last one used comes first. The menu shows them, and the dialogs of a problem without a
+// file start beside one of them.
 std::vector<fs::path> MainFrame::RecentFiles() const {
     std::vector<fs::path> files;
     for (int i = 1; i <= kRecentFileCount; ++i)
@@ -99,10 +153,10 @@
     if (path) {
         file = *path;
     } else {
-        platform::FileDialogRequest request;
-        request.title = "Open";
-        request.filter = kDocumentFilter;
-        request.defaultExtension = "preinput-kliven";
+        // Looked up after the question above: saving may have given the document a new name.
+        const fs::path beside = FileToStartBeside(doc_.PathName(), RecentFiles());
+        platform::FileDialogRequest request = DocumentRequest("Open", beside);
+        request.filterIndex = FilterListing(beside);
         auto chosen = platform::Services().FileDialogs().GetOpenFileName(request);
         if (!chosen) return false;
         file = *chosen;
@@ -130,24 +184,25 @@
 
 bool MainFrame::FileSaveAs(const std::optional<fs::path>& path) {
     fs::path file;
+    // The file whose folder and name the dialog offers: the document's own (empty for a new
+    // problem), then the one the user chose and would not replace.
+    fs::path offered = doc_.PathName();
     for (;;) {
         if (path) {
             file = *path;
         } else {
-            platform::FileDialogRequest request;
-            request.title = "Save As";
-            request.filter = kDocumentFilter;
-            request.defaultExtension = "preinput-kliven";
-            if (!doc_.PathName().empty()) {
-                request.initialDirectory = doc_.PathName().parent_path();
-                request.initialFile = doc_.PathName().filename();
-            }
+            platform::FileDialogRequest request =
+                DocumentRequest("Save As", FileToStartBeside(offered, RecentFiles()));
+            // A recent file lends its folder alone, never its name. The filter stays the first:
+            // a document is saved as preprocessor data whatever it was read from.
+            request.initialFile = offered.filename();
             auto chosen = platform::Services().FileDialogs().GetSaveFileName(request);
             if (!chosen) return false;
             file = *chosen;
         }
         if (doc_.MayReplaceDataSets(file)) break;
         if (path) return false;
+        offered = file;
     }
     const bool ok = doc_.OnSaveDocument(file);
     if (ok) AddToRecentFiles(doc_.PathName());
